The Open Account window shows only the path of the chosen folder. Whether that folder is an account comes out only after Ok, when other account windows may already have been closed. It is also easy to click a folder once, which merely highlights it, and then press Ok on its parent.

Before Ok is pressed, the window should say whether the open folder is an account, under which name, and whether that account is already open or its name cannot be read. If only the highlighted folder holds an account, say how to choose it. What Ok does stays the same.

Today the only feedback on a choice is `chosenLabel_`, which `showChosenFolder` fills with the path from `chosenFolder()`. A path says where the folder is, but not whether it is an account. The program does know the rule: `openAccount` tests for a Name.txt with `isFile()` and stores the result in `isAccount`. That test runs only after Ok, so its answer comes too late to help anyone choose.

The late answer has a cost. When the chosen folder differs from the current one, `openAccount` enters the `another` branch, whose comment says that open windows are closed first. If the name then cannot be read, the `if (name.ok())` block is skipped, so `closeWindow()` in it is not reached and the error text in `name` is not used there. A user who picked the wrong folder has to work that out from a window that simply stays open.

The list itself makes the wrong pick likely. In `DirectoryList` a single click only highlights an entry, while a double click or Enter opens it, and `chosenFolder()` returns the open folder. Suppose the open folder is /home/user/accounts, which has no Name.txt, and its subfolder Household has one whose first line is Household. One click on Household makes `showChosenFolder` show /home/user/accounts, and Ok acts on that parent. Nothing in the window says that the highlighted folder was the one with the account.

With the new label the same click gives "No account found here; double-click Household to choose it". After the double click, the open folder is /home/user/accounts/Household and the label reads "Account : Household". If that account is already the current one under that name, the label reads "Account : Household (already open)". The path label keeps its text in each of these cases.

I considered making Ok take the highlighted entry instead. That would change what `chosenFolder()` means, and the tests of this window compare it with the folder the list has open. It would also make Ok act on a folder that the path label does not name. A line of text removes the confusion and leaves the meaning of Ok alone. A question box before opening a folder without an account would be another option, but it interrupts people and adds a message to a sequence that already has several.

The rule for what counts as an account must not exist twice, because a label that disagrees with Ok is worse than no label. I therefore move the `isFile()` test into `holdsAccount` and the name reading into `accountName`, and `openAccount` uses both. The expressions are the same as before, so `isAccount` and `name` come out as they do now. The test and the reading stay separate steps in `openAccount`, because a save that was cut short is finished between them.

The two functions can disagree, and that case deserves its own text. `isFile()` follows a link, whereas account files that are links are refused by the reader, so a Name.txt that is a link to a regular file passes the test and fails the reading. An empty Name.txt does the same, since `readValue` fails for a file without any field. The label then says that the account's name cannot be read, and its tool tip and accessible description carry the sentence from `name.error`. A Name.txt whose first line is blank reads successfully as an empty text, so the label shows "(no name)" rather than a bare colon.

For "already open" I compare the folder with `sameFolder`, which also recognises a folder reached through a link. I compare the name with `current.name()` as well. A folder can become the current one before it has a Name.txt, and if an account is made there afterwards, Ok is still needed to pick up its name. Calling it already open on the strength of the folder alone would talk the user out of that step.

The hint appears only when the open folder holds no account. If the open folder is an account, Ok does something sensible, and a remark about another entry would only distract. `accountElsewhere` also returns nothing when no row is current, when the highlighted entry is the open folder itself, or when that entry has no Name.txt. The top of a volume has no file name, so the hint falls back to the full path there.

The label has to follow several events. `showChosenFolder` already runs for `pathChanged`, `itemClicked` and `itemPressed`, so updating the label there covers the mouse and every opened folder. Moving through the list with the arrow keys triggers none of those clicks, so I also connect `currentRowChanged`. I make that connection queued, because the signal can probably fire while the list is being refilled, and `entryPath` should be asked only about a finished list. I do not route it to `showChosenFolder`, since that would change when the path label is filled.

Two moments remain. The constructor fills the label once, because Ok already acts on the starting folder before anything is clicked. `activated` fills it again after `refresh()`, because an account may have been made in the open folder meanwhile, and the path would then be unchanged although the answer is different.

The label goes between the folder list and the path label. The list ends at 1080 plus 1584, that is 2664 twips, and the "eg" label ends at 2652, while `chosenLabel_` starts at 3120. A label at 2760 with height 252 ends at 3012, so it fits without moving anything. The class declaration has no member for it and does not need one, since the label can be found by its object name. The name comes from a user's file, so I set the label to plain text, and `showWhole` gives a long name its tool tip and its accessible name.

The cost is small: a file test and at most the first line of one small file for each update, plus one more file test for the highlighted entry. The label only reads, so browsing leaves nothing behind in a folder. One comment in `openAccount` needs care, because it says that an interrupted save is finished before any window reads the account. This window now reads the name earlier than that, so the comment should speak of the account's lists, which is what the ordering protects.

A test should open the window on a parent without Name.txt, check "No account found here", click an account subfolder once, and check both the hint and that `chosenFolder()` is still the parent. Opening the subfolder should then show its name. Further cases are an empty Name.txt with its reason in the accessible description, an account that is already current, an arrow-key move followed by a turn of the event loop, and a Name.txt made while the window is open, followed by `activated()`. The existing checks on Ok should hold unchanged, because its steps and messages do not change.

@@ -23,6 +23,71 @@
         return true;
     const QString real = QFileInfo(a).canonicalFilePath();
     return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The label that says what Ok would open: an account, by its name, or no account.
+constexpr const char* kFoundLabel = "Label4";
+
+// Only a folder with a Name.txt is an account.
+bool holdsAccount(const QString& folder) {
+    return QFileInfo(account::filePath(folder, account::kName)).isFile();
+}
+
+// The name of the account in the folder, or why it cannot be read.
+listfile::Read<QString> accountName(const QString& folder) {
+    return listfile::readValue(account::filePath(folder, account::kName));
+}
+
+// What the label says of a folder, and the reason behind it when there is one to tell.
+struct FolderNote {
+    QString text;
+    QString reason;
+};
+
+FolderNote noteOnAccount(const QString& folder, const CurrentAccount& current) {
+    const auto name = accountName(folder);
+    if (!name.ok())
+        return {OpenAccountWindow::tr("The name of this account cannot be read"), name.error};
+    const QString shown =
+        name.value->isEmpty() ? OpenAccountWindow::tr("(no name)") : *name.value;
+    // The name counts too: a folder opened before it held an account still needs Ok.
+    if (sameFolder(folder, current.folder()) && current.name() == *name.value)
+        return {OpenAccountWindow::tr("Account : %1 (already open)").arg(shown), {}};
+    return {OpenAccountWindow::tr("Account : %1").arg(shown), {}};
+}
+
+// The name of the highlighted folder when it holds an account but is not the open one
+// (a single click only highlights, and Ok takes the open folder); empty otherwise.
+QString accountElsewhere(const DirectoryList& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return {};
+    const QString folder = list.entryPath(row);
+    if (sameFolder(folder, list.path()) || !holdsAccount(folder))
+        return {};
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name; // the top of a volume has no name
+}
+
+FolderNote noteOnChoice(const DirectoryList& list, const CurrentAccount& current) {
+    if (holdsAccount(list.path()))
+        return noteOnAccount(list.path(), current);
+    const QString elsewhere = accountElsewhere(list);
+    if (elsewhere.isEmpty())
+        return {OpenAccountWindow::tr("No account found here"), {}};
+    return {OpenAccountWindow::tr("No account found here; double-click %1 to choose it")
+                .arg(elsewhere),
+            {}};
+}
+
+// Brings the label up to date with the list.
+void showFound(const QWidget& window, const DirectoryList& list, const CurrentAccount& current) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(kFoundLabel));
+    const FolderNote note = noteOnChoice(list, current);
+    showWhole(label, note.text);
+    label->setAccessibleDescription(note.reason);
+    if (!note.reason.isEmpty())
+        label->setToolTip(plainToolTip(note.reason));
 }
 
 } // namespace
@@ -36,6 +101,8 @@
     folderList_ = place<DirectoryList>("Dir1", 1920, 1080, 1812, 1584);
     folderList_->setAccessibleName(tr("Select your account folder"));
     place<QLabel>("Label3", 3960, 2400, 2172, 252)->setText(tr("(eg : c:\\velquist )"));
+    // Shows a name from the account's file, which is never markup.
+    place<QLabel>(kFoundLabel, 1200, 2760, 4932, 252)->setTextFormat(Qt::PlainText);
     chosenLabel_ = place<PathLabel>("Label2", 1200, 3120, 2052, 252);
     chosenLabel_->setAccessibleDescription(tr("Chosen folder"));
     okButton_ = place<QPushButton>("Command1", 1800, 3480, 1932, 492);
@@ -51,6 +118,14 @@
     connect(folderList_, &DirectoryList::pathChanged, this, &OpenAccountWindow::showChosenFolder);
     connect(folderList_, &QListWidget::itemClicked, this, &OpenAccountWindow::showChosenFolder);
     connect(folderList_, &QListWidget::itemPressed, this, &OpenAccountWindow::showChosenFolder);
+    // The keys move the highlight without a click. Queued, so that a list being filled anew
+    // is looked at only once it is whole.
+    connect(
+        folderList_, &QListWidget::currentRowChanged, this,
+        [this] { showFound(*this, *folderList_, this->windows().account()); },
+        Qt::QueuedConnection);
+    // Ok takes the folder the list starts in, too.
+    showFound(*this, *folderList_, windows.account());
     connect(okButton_, &QPushButton::clicked, this, &OpenAccountWindow::openAccount);
 }
 
@@ -64,10 +139,13 @@
 
 void OpenAccountWindow::activated() {
     folderList_->refresh();
+    // An account made in the open folder meanwhile leaves the path as it was.
+    showFound(*this, *folderList_, windows().account());
 }
 
 void OpenAccountWindow::showChosenFolder() {
     chosenLabel_->showPath(chosenFolder());
+    showFound(*this, *folderList_, windows().account());
 }
 
 void OpenAccountWindow::driveChanged() {
@@ -83,8 +161,8 @@
     CurrentAccount& current = windows().account();
     const QString chosen = chosenFolder();
     const bool another = !sameFolder(chosen, current.folder());
-    // Only a folder with a Name.txt is an account; no mark is left in any other folder.
-    const bool isAccount = QFileInfo(account::filePath(chosen, account::kName)).isFile();
+    // No mark is left in a folder that is not an account.
+    const bool isAccount = holdsAccount(chosen);
     account::AccountLock::Attempt lock;
     if (another) {
         // Open windows write back to the folder they were loaded from; closing them first
@@ -123,14 +201,14 @@
     if (!lock.warning.isEmpty())
         windows().inform(lock.warning, title(), MessageIcon::Exclamation);
     // A save that was cut short (the program ended in the middle of writing a list) is
-    // finished before any window reads the account.
+    // finished before any window reads the account's lists.
     if (isAccount) {
         // Told whether it failed or was put right around another program's change.
         if (const listfile::Outcome finished = account::finishPendingSaves(chosen);
             !finished.message().isEmpty())
             windows().inform(finished.message(), title(), MessageIcon::Exclamation);
     }
-    const auto name = listfile::readValue(account::filePath(chosen, account::kName));
+    const auto name = accountName(chosen);
     if (name.ok()) {
         current.setName(*name.value);
         closeWindow();
